The pass sender's normal path is harder to follow than it needs to be. Whether it leaves on an abort travels through several functions as an output argument. A null pointer there also means "do not wait for the rear side". The part limit is handed around although the sender already holds it. A pass that fits the limit and one that must be cut take separate branches, each with its own rule for queueing the pass, and the two cards' data are cut in two different ways. Please simplify this without changing what is sent, queued, logged or returned, or the pauses.

The awkward part of this sender is how it carries its own state. Run declares a local abortExit, passes it by reference to NormalLoop, which passes its address to NextDataPass, which dereferences it for WaitForBoardsOfRearSide. The value then comes back up and goes into End, where it decides whether the buffer event is set, whether the remaining-time text is cleared and whether the result is 1 or 0. That is one fact about one run of the sender, and four signatures exist in their present form to transport it.

The pointer in NextDataPass also has a second meaning. OfflineLoop passes nullptr, and the test of abortExit in front of job_.rearSide turns that into "do not wait for the boards". Someone reading the offline loop has to open NextDataPass to learn that the null argument suppresses a wait. I want that condition to say what it means.

The output argument of WaitForBoardsOfRearSide is also redundant. The function returns true when the event came, and also when the wait was stopped without an abort. Every other path falls through to setting abortExit to true and returning false. So false and abortExit always come together, and the comment saying that the argument tells an abort from a stop is misleading, because a plain stop returns true. The return value alone is enough for the caller.

I therefore make the abort exit a member, abortExit_, false at construction and set in one place: NextDataPass, when the rear-side wait returns false. End reads the member instead of a parameter. The alternative is to return a small result type from NextDataPass, holding the item and a reason, but NormalLoop would have to pass that reason on as well, which keeps most of the plumbing. The object is built for one run, so a member fits its lifetime.

With the pointer gone, the offline case needs its own condition, and job_.offline states it directly: the wait happens for a rear-side job that is not offline. Run chooses the loop by a local called offline. This has to be the same job value for the two conditions to agree, so that is worth checking when this goes in. The monitor thread started by Run has no reason to look at abortExit_; it is set and read on the sender's own thread.

The part limit has the same problem in a milder form. It is already the member limit_, yet Run passes it to NormalLoop, which passes it to SendInParts. Both can read the member. I also make it const, since nothing should change it while a job runs.

Next is the cutting of the data. SendRetrying advances both spans after a short write, clamping the second card's offset to its size. SendInParts cuts the same two spans by offset and size, with its own check for an empty second span. I give PassData one operation, Part, that takes the same stretch of both spans and never reaches past the end of either. An empty second span then needs no special case, because cutting it gives an empty span again. When the size is left out, Part returns the rest of the data, which is what the retry needs.

The larger duplication is in NormalLoop. It compares the pass size with the limit, calls SendInParts for a long pass, and otherwise calls SendRetrying and appends the item itself unless the outcome is Aborted. SendInParts appends the item after its first part under the same condition, since it returns early on Aborted. So the rule for when the monitor learns of a pass is written twice. A pass that fits is simply a pass of one part, and SplitPass already describes it that way, so one SendPass can cover both and hold the rule once.

The two branches are not identical, though, and the differences have to survive. A cut pass writes the SendNum debug line, sleeps kPartPause after each part, and reports Stopped if PrintGoFlag is kPrintGoStop after a part that went out completely. A whole pass does none of these: it keeps the outcome SendRetrying gave. If I applied the stop check to whole passes as well, a stop arriving just after a complete send would call StopTransfer where today it does not. SendPass therefore keeps a flag inParts, from the same comparison of size and limit that NormalLoop makes now, and puts these three things behind it.

Take a limit of 100 bytes and a pass of 250 bytes on each of two cards. At present NormalLoop goes to SendInParts, which sends stretches at offsets 0, 100 and 200 of 100, 100 and 50 bytes, pauses after each, and appends the item after the first. SendPass computes the same three stretches through Part, pauses three times and appends once, at k equal to 0. If the device takes 30 bytes of the first stretch, both the present retry and data.Part(30) leave 70 bytes for each card.

Now take a pass of 80 bytes under the same limit. Today it goes straight to SendRetrying and is then appended, with no pause and no debug line. In SendPass inParts is false, there is one part at offset 0 of 80 bytes, and the item is appended right after the send. An aborted send returns before the append in both forms. A pass of exactly 100 bytes also counts as whole, because the comparison stays strictly greater.

A limit of zero or less is not sensible, but RunPassSender accepts any number. The comparison then makes inParts true for any pass with data, while SplitPass gives one part holding all bytes. I keep choosing the size from parts.lastBytes for the last part, so such a pass is still sent whole with the pause and the debug line, as happens now. Relying on Part's clamping with limit_ as the size would send nothing for a limit of zero, which is why I do not shorten that expression.

The debug line moves into a function of its own, LogParts, with the same text, the same saturating conversion and the same IsDebug condition. That leaves the body of SendPass about sending and queueing. Declarations and comments follow: the one on NextDataPass no longer speaks of a given abortExit, and the one on the rear-side wait says what true and false really mean. The public functions keep their signatures, so the engine and the tests that call RunPassSender with a limit are unaffected.

Tests should pin the points where the merged path could drift. A pass at the limit and one a byte above it should each be queued once, with the same bytes reaching both cards. A short write inside a part should resume at the same offset on both cards. A rear-side job aborted during the wait should return 1, and an offline rear-side job should not wait for the boards at all. The pipeline tests already run the sender with a chosen limit, so small buffers are enough for this.

@@ -74,7 +74,22 @@
 struct PassData {
     std::span<const std::uint8_t> first;
     std::span<const std::uint8_t> second;
+
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(first.size()); }
+    // The same stretch of both cards' data, cut off where the data ends; without a size, all from
+    // `offset` on. An empty second card's data stays empty.
+    PassData Part(std::size_t offset, std::size_t size = std::dynamic_extent) const {
+        const auto cut = [offset, size](std::span<const std::uint8_t> data) {
+            const std::size_t begin = std::min(offset, data.size());
+            return data.subspan(begin, std::min(size, data.size() - begin));
+        };
+        return {cut(first), cut(second)};
+    }
 };
+
+PassData DataOf(const PassItem& item) {
+    return {item.first, item.second};
+}
 
 class PassSender {
 public:
@@ -91,16 +106,17 @@
     // A pass without head data: queued (and the buffer freed) only when it carries a feed or starts a
     // blank run. True when the record had no head data.
     bool HandleBlankPass(const PassItemPtr& item);
-    // Takes the next pass with head data (its record and data, dumped when asked); false once no pass
-    // waits after the pass loop's end, on an abort, or when the rear-side wait (given `abortExit`)
-    // ended on one.
-    PassItemPtr NextDataPass(bool* abortExit);
-    bool WaitForBoardsOfRearSide(bool& abortExit);
+    // Takes the next pass with head data (its record and data, dumped when asked); none once no pass
+    // waits after the pass loop's end, on an abort, or when the rear-side wait gave the job up (then
+    // abortExit_ is set).
+    PassItemPtr NextDataPass();
+    bool WaitForBoardsOfRearSide();
     Outcome SendRetrying(const PassItem& item, PassData data);
-    Outcome SendInParts(const PassItemPtr& item, std::int64_t limit);
-    void NormalLoop(std::int64_t limit, bool& abortExit);
+    void LogParts(const PassParts& parts, std::int64_t bytes) const;
+    Outcome SendPass(const PassItemPtr& item);
+    void NormalLoop();
     void OfflineLoop();
-    int End(bool abortExit);
+    int End();
 
     // The engine's operations that its threads share (stop); everything the sender reads of the job is
     // in job_ and the pass items.
@@ -108,8 +124,9 @@
     const PassThreadJob job_;
     device::CZorVanDeviceInterface* device_;
     const PrintParam& settings_;
-    std::int64_t limit_;
+    const std::int64_t limit_; // the most bytes handed to the device in one call
     int dumps_ = 0;
+    bool abortExit_ = false; // the sender left while it waited for the boards of the rear side
 };
 
 int PassSender::Run() {
@@ -127,19 +144,18 @@
         else
             PassMonitorProc(engine_);
     });
-    bool abortExit = false;
     if (offline)
         OfflineLoop();
     else
-        NormalLoop(limit_, abortExit);
-    const int result = End(abortExit);
+        NormalLoop();
+    const int result = End();
     monitor.join();
     PassSenderDoneEvent.Set();
     return result;
 }
 
-int PassSender::End(bool abortExit) {
-    if (abortExit)
+int PassSender::End() {
+    if (abortExit_)
         PassBufferFreeEvent.Set();
     machine::AllPassesSentFlag = 1;
     PassRecordQueue.Wake();
@@ -151,10 +167,10 @@
                machine::WaitEnd::Done)
             params::WriteLog(params::kCommandLog, "Pass sender: still waiting for the pass monitor to end");
     }
-    if (!abortExit && job_.taskView)
+    if (!abortExit_ && job_.taskView)
         job_.taskView->SetRemainingTimeText("");
     PassRecordQueue.Clear();
-    return abortExit ? 1 : 0;
+    return abortExit_ ? 1 : 0;
 }
 
 void PassSender::DumpWhenAsked(const PassData& data) {
@@ -179,24 +195,27 @@
     return true;
 }
 
-PassItemPtr PassSender::NextDataPass(bool* abortExit) {
+PassItemPtr PassSender::NextDataPass() {
     while (PassItemPtr item = NextPass()) {
         if (Aborted())
             break;
-        if (abortExit && job_.rearSide && !WaitForBoardsOfRearSide(*abortExit)) {
+        // The offline mode does not wait for the boards.
+        if (job_.rearSide && !job_.offline && !WaitForBoardsOfRearSide()) {
+            abortExit_ = true;
             StopTransfer(device_);
             return nullptr;
         }
         if (HandleBlankPass(item))
             continue;
-        DumpWhenAsked({item->first, item->second});
+        DumpWhenAsked(DataOf(*item));
         return item;
     }
     return nullptr;
 }
 
-// False when the wait ended without the boards' go; `abortExit` tells an abort from a stop.
-bool PassSender::WaitForBoardsOfRearSide(bool& abortExit) {
+// True on the boards' go, and on a stop without an abort; false when the job is given up: on an abort,
+// a wait past its limit or a lost machine.
+bool PassSender::WaitForBoardsOfRearSide() {
     const machine::WaitEnd end = machine::WaitForEvent(
         BoardReadyForPassEvent,
         {.limit = kJobEndLimit,
@@ -209,7 +228,6 @@
         engine_.StopJob("the boards did not ask for the next pass of the rear side");
     else if (end == machine::WaitEnd::MachineLost)
         engine_.StopJob("the machine was lost while waiting to send a pass", false);
-    abortExit = true;
     return false;
 }
 
@@ -229,9 +247,7 @@
         const int n = device_ ? device_->SendPassData(data.first, data.second) : 0;
         engine_.StageClock().Add(PassStage::HandOver, PassStageClock::Clock::now() - begin);
         const auto sent = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, data.first.size()));
-        data.first = data.first.subspan(sent);
-        if (!data.second.empty())
-            data.second = data.second.subspan(std::min(sent, data.second.size()));
+        data = data.Part(sent);
         if (data.first.empty())
             return Aborted() ? Outcome::Aborted : Outcome::Complete;
         if (sent > 0)
@@ -250,46 +266,45 @@
     }
 }
 
-PassSender::Outcome PassSender::SendInParts(const PassItemPtr& item, std::int64_t limit) {
-    const PassData data{item->first, item->second};
-    const PassParts parts = SplitPass(static_cast<std::int64_t>(data.first.size()), limit);
-    if (settings_.SystemSettings.IsDebug) {
-        auto asInt = [](std::int64_t v) { return platform::SaturateCast<int>(v); };
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "SendNum:%d  OutputBufLen:%d  DataLenForOneTime:%d  DataLenForLastTime:%d",
-                      asInt(parts.count), asInt(static_cast<std::int64_t>(data.first.size())), asInt(limit),
-                      asInt(parts.lastBytes));
-        params::WriteLog(params::kCommandLog, line);
-    }
+void PassSender::LogParts(const PassParts& parts, std::int64_t bytes) const {
+    if (!settings_.SystemSettings.IsDebug)
+        return;
+    const auto asInt = [](std::int64_t v) { return platform::SaturateCast<int>(v); };
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "SendNum:%d  OutputBufLen:%d  DataLenForOneTime:%d  DataLenForLastTime:%d",
+                  asInt(parts.count), asInt(bytes), asInt(limit_), asInt(parts.lastBytes));
+    params::WriteLog(params::kCommandLog, line);
+}
+
+// Sends a pass, cut into parts when it is longer than the limit, and queues it for the monitor after its
+// first send unless that was aborted. Only a pass in parts pauses after each send and looks for a stop
+// after a complete one.
+PassSender::Outcome PassSender::SendPass(const PassItemPtr& item) {
+    const PassData data = DataOf(*item);
+    const bool inParts = data.Bytes() > limit_;
+    const PassParts parts = SplitPass(data.Bytes(), limit_);
+    if (inParts)
+        LogParts(parts, data.Bytes());
     for (std::int64_t k = 0; k < parts.count; ++k) {
-        const auto offset = static_cast<std::size_t>(k * limit);
-        const auto size = static_cast<std::size_t>(k + 1 == parts.count ? parts.lastBytes : limit);
-        PassData part{data.first.subspan(offset, size), {}};
-        if (!data.second.empty())
-            part.second = data.second.subspan(offset, size);
-        const Outcome outcome = SendRetrying(*item, part);
+        const auto offset = static_cast<std::size_t>(k * limit_);
+        const auto size = static_cast<std::size_t>(k + 1 == parts.count ? parts.lastBytes : limit_);
+        const Outcome outcome = SendRetrying(*item, data.Part(offset, size));
         if (outcome == Outcome::Aborted)
             return outcome;
-        std::this_thread::sleep_for(kPartPause);
+        if (inParts)
+            std::this_thread::sleep_for(kPartPause);
         if (k == 0)
             PassRecordQueue.Append(item);
-        if (outcome == Outcome::Stopped || machine::PrintGoFlag == machine::kPrintGoStop)
+        if (outcome == Outcome::Stopped || (inParts && machine::PrintGoFlag == machine::kPrintGoStop))
             return Outcome::Stopped;
     }
     return Outcome::Complete;
 }
 
-void PassSender::NormalLoop(std::int64_t limit, bool& abortExit) {
-    while (PassItemPtr item = NextDataPass(&abortExit)) {
-        Outcome outcome;
-        if (static_cast<std::int64_t>(item->first.size()) > limit) {
-            outcome = SendInParts(item, limit);
-        } else {
-            outcome = SendRetrying(*item, {item->first, item->second});
-            if (outcome != Outcome::Aborted)
-                PassRecordQueue.Append(item);
-        }
+void PassSender::NormalLoop() {
+    while (PassItemPtr item = NextDataPass()) {
+        const Outcome outcome = SendPass(item);
         if (outcome != Outcome::Complete)
             StopTransfer(device_);
         if (outcome == Outcome::Aborted)
@@ -299,7 +314,7 @@
 }
 
 void PassSender::OfflineLoop() {
-    while (PassItemPtr item = NextDataPass(nullptr)) {
+    while (PassItemPtr item = NextDataPass()) {
         if (device_)
             device_->SendPassData(item->first, item->second);
         if (settings_.SystemSettings.IsDebug) {
